When no host reads the simulated line, output waiting beyond the 64 KB limit is dropped oldest first, but the cut falls at an arbitrary byte. A host that starts reading afterwards usually gets the tail of a broken frame or NMEA sentence first, which looks like line damage that nobody configured.

Make the drop end where a frame or sentence begins, so that the remaining output starts with a whole one wherever such a beginning can be recognised. The limit must still hold, and output with no recognisable beginning must still be trimmed to the limit as it is today.

`Queue` appends the receiver's bytes to the last burst. While `WaitingBytes` exceeds `MaxWaitingBytes`, it erases bytes from the front of the oldest burst. The amount is the smaller of the excess and the burst's size, so it is pure arithmetic: nothing looks at what the bytes are. Unless the excess happens to match the length of the oldest frames, the cut lands inside one.

Suppose 65530 bytes are waiting, the oldest burst starts with an unstuffed 20-byte frame followed by others, and the receiver emits another 20 bytes. The total is 65550 and the excess is 14. Today 14 bytes go, and the first thing a host reads is the last 6 bytes of a frame whose head is gone. The frame parser is documented to recover from that, but the simulator exists to produce faults on request, and this one is an accident of the buffer limit. For NMEA output the effect is similar: the host first reads a sentence without its "$".

The drop therefore has to extend from the excess to the next place where something whole begins. In the example the search starts at offset 14 and stops at offset 20, so 20 bytes go and 65530 stay. The result can only be at or below the limit, never above it. If the excess already ends exactly at a beginning, the search stops at once and drops no more than today.

One way is to store the length of each emission next to its bytes, but that needs new state in the class declaration and upkeep wherever bytes leave. Another is to parse forward from the front of the burst, but the front is not always a frame's first byte. The pty server takes bytes with `NextToHost` and reports what it managed to write with `Sent`, so a host can stop reading in the middle of a frame, even between the two bytes of a stuffed DLE pair. A forward parser starting there can misjudge the pairs. I prefer a test that looks only at the bytes around one position and needs no history.

For frames such a test exists. A frame that follows another one shows DLE ETX, then DLE and a packet id. Inside a stuffed frame, a DLE that comes directly after an ETX byte must be the first of its pair, so the next byte is either DLE again or the ETX that closes the frame. Requiring the byte after the DLE to be neither of these rules out every position inside an undamaged frame. The tricky case is a last data byte of 0x10 followed by a checksum of 0x03, which goes out as 10 10 03 10 03. The fourth byte has DLE ETX before it, but 03 follows it, so it is rejected.

For sentences the test is a "$" directly after a line feed. This is weaker, because binary record data could contain the same two bytes, and the cut would then fall inside a frame, as it can today. A frame behind a stray "$" of line noise, or one directly after NMEA text, is not recognised either; the search simply goes on to the next beginning it knows. That drops a little more, which does no harm to output that nobody was reading.

The search stays within the oldest burst. If it finds no beginning there, the rest of that burst goes as well. This is right when another burst waits behind it, because a rate change comes between emissions and the next burst opens with a whole one. When the burst is the only one, dropping all of it would throw away the newest output too, so `Queue` falls back to cutting exactly the excess. With a single burst the excess is always smaller than its size, so that cut is valid.

The loop still handles an excess larger than the oldest burst: the whole burst goes and the next pass works on what remains. `DropSentBursts` keeps running after every drop, so the receiver's end can move to the next rate because bytes were discarded and not only because they left. Its comment should say so, and the comment on `MaxWaitingBytes` should describe the new cut. `DLE` and `ETX` come from the framing header, which I include directly.

A test should fill the line past the limit with frames of uneven length and check that `Waiting` is at most 65536 and that the first bytes from `NextToHost` form a complete frame. The same check with NMEA sentences, a case with the 10 10 03 10 03 ending at the cut, and a blob with no beginning that ends at exactly 65536 bytes would cover the rest.

@@ -3,10 +3,12 @@
 #include <algorithm>
 
 #include "garmin/LineRates.h"
+#include "garmin/link/Framing.h"
 
 namespace {
 
-// Output nobody reads (no host on the line) is dropped beyond this, oldest first.
+// Output nobody reads (no host on the line) is dropped beyond this, oldest first, up to the
+// beginning of a frame or an NMEA sentence where one is found.
 constexpr std::size_t MaxWaitingBytes = 64 * 1024;
 
 // A UART at the wrong rate sees mostly idle line and breaks: never a frame's DLE.
@@ -15,6 +17,28 @@
     for (std::size_t i = 0; i < bytes.size(); ++i)
         if (static_cast<unsigned char>(bytes[i]) & 0x80) junk[i] = '\xFF';
     return junk;
+}
+
+// Whether a frame begins at `at`, right behind another one: DLE ETX, then DLE and a packet id.
+// Inside a stuffed frame a DLE after an ETX byte is followed by DLE, or by the closing ETX.
+bool StartsFrame(std::string_view bytes, std::size_t at) {
+    if (at < 2 || at + 1 >= bytes.size()) return false;
+    const auto byte = [bytes](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
+    if (byte(at - 2) != DLE || byte(at - 1) != ETX || byte(at) != DLE) return false;
+    return byte(at + 1) != DLE && byte(at + 1) != ETX;
+}
+
+// Whether an NMEA sentence begins at `at`: a "$" right behind the end of a line.
+bool StartsSentence(std::string_view bytes, std::size_t at) {
+    return at >= 1 && at < bytes.size() && bytes[at - 1] == '\n' && bytes[at] == '$';
+}
+
+// How many bytes to drop from the front so that at least `excess` go and the rest begins with
+// a whole frame or sentence; all of them when none begins there.
+std::size_t DropToStart(std::string_view bytes, std::size_t excess) {
+    std::size_t at = std::min(excess, bytes.size());
+    while (at < bytes.size() && !StartsFrame(bytes, at) && !StartsSentence(bytes, at)) ++at;
+    return at;
 }
 
 }  // namespace
@@ -51,8 +75,13 @@
     Output.back().Bytes += bytes;
     WaitingBytes += bytes.size();
     while (WaitingBytes > MaxWaitingBytes) {
-        const std::size_t drop = std::min(WaitingBytes - MaxWaitingBytes, Output.front().Bytes.size());
-        Output.front().Bytes.erase(0, drop);
+        const std::size_t excess = WaitingBytes - MaxWaitingBytes;
+        std::string& oldest = Output.front().Bytes;
+        std::size_t drop = DropToStart(oldest, excess);
+        // A later burst begins whole, so the rest of this one can go. The only burst holds the
+        // newest output too: without a beginning in it, it loses just the excess.
+        if (drop == oldest.size() && Output.size() == 1) drop = excess;
+        oldest.erase(0, drop);
         WaitingBytes -= drop;
         DropSentBursts();
     }
@@ -63,7 +92,8 @@
     DropSentBursts();
 }
 
-// The receiver's end changes its rate once the bytes before the change have left.
+// The receiver's end changes its rate once the bytes before the change have left or were
+// dropped unread.
 void TSimLine::DropSentBursts() {
     while (Output.size() > 1 && Output.front().Bytes.empty()) Output.pop_front();
 }
